The per-minute record limit in `SimpleDebugLog` is hard to follow. The step that restarts the one-minute window is written out in both `SetEntriesPerMinute` and `Write`, and the constructor works out the window's end a third time. `Write` also mixes counting with delivery through two flags that are set inside nested conditions. Please simplify this so that the window rule is stated once and `Write` reads as a plain sequence of steps. Behaviour must stay exactly the same: which records are accepted, when the suspension notice appears, and what setting the limit returns and resets.

The limit works on wall-clock minutes. `nextMinute_` holds the minute number at which the current window is over, and `recordsThisMinute_` holds how many records were accepted in it. Restarting the window always means the same two assignments: the count goes to zero and `nextMinute_` becomes the minute after the given one. That pair is spelled out in `SetEntriesPerMinute` and again in `Write`, in opposite order. The constructor repeats the `CurrentMinute() + 1` half in its initialiser and relies on the member initialiser for the zero count. Nothing is wrong today, but a change to the window rule has to be made in three places that do not look alike.

The second awkward point is the middle of `Write`. It starts with `accepted = true` and `notice = false`, opens a block for the lock, and adjusts the flags under up to two levels of conditions. The two flags allow four combinations, but only three can occur, because `notice` is set only when `accepted` is true. A reader has to work that out before trusting the two statements that use the flags.

I want the window restart in one private member, `StartWindow(minute)`, and the counting decision in another, `CountRecord()`, which returns one of three named results: `Accepted`, `AcceptedLast` or `Refused`. `Write` then asks for the verdict, returns if the record is refused, delivers it, and delivers the notice if the verdict is `AcceptedLast`. The impossible fourth combination can no longer be expressed.

I considered moving the mutex, the limit and the counters into a separate limiter class. That would also work, but it needs its own setter and getter that `SimpleDebugLog` would merely forward to, which is more code than this small rule deserves. Returning a `bool` with an output parameter for the notice would be shorter, but it would bring back the two related flags that make the present code hard to read.

`StartWindow` takes the minute as a parameter instead of reading the clock itself. `CountRecord` has already read `CurrentMinute()` for the comparison with `nextMinute_`, and a second read could fall into the following minute and place the end of the window one minute later than today. With the parameter, the value that is compared is also the value the new window is built from, as it is now.

Locking keeps its present shape. `SetEntriesPerMinute` holds `countMutex_` when it calls `StartWindow`, and so does `CountRecord`. The constructor calls it without the lock, which is safe because no other thread can reach the object yet. `StartWindow` must not take the mutex itself, since `std::mutex` is not recursive and both locked callers would deadlock, so its comment states what it expects. `CountRecord` releases the lock when it returns, so the record and the notice are still delivered outside `countMutex_`.

Take a limit of 2 and three records within one minute. Under the present lines the first record finds a count of 0, is accepted and raises the count to 1, so `notice` stays false. The second raises it to 2, which equals the limit, so the record is delivered and the notice follows. The third finds that 2 is not below 2 and is dropped. Under the new lines the same three calls give `Accepted`, `AcceptedLast` and `Refused`, and `Write` delivers the same two records and one notice.

For the window itself, suppose the log is constructed in minute 100. Both versions set `nextMinute_` to 101. A record in minute 100 does not meet `minute >= nextMinute_` and counts in the current window, while one in minute 101 restarts the count and moves `nextMinute_` to 102. A limit of 0 still means no limit: the present code skips the whole counting block, and `CountRecord` returns `Accepted` before it reads the clock or touches the count. Setting the limit to 0 still leaves the window alone, and setting a non-zero value still restarts it.

With the constructor calling `StartWindow`, the member `nextMinute_` needs a default of its own, so I give it 0 in its declaration, and the constructor replaces that value before the object is used. The record is still formatted before it is counted. Formatting only accepted records would save some work, but it would take the time stamp at a later moment, and that does not belong in a change meant to preserve behaviour.

Nothing changes for users of the log. `EnvironmentTest.cpp` obtains it from `CreateSimpleDebugLog` as an `IDebugLog`, and the two new members and the result type are private. A test through a sink should pin down the sequence for a limit of 2: two records, then one notice, then silence for further records in that minute. It should also check that setting the limit again lets records through at once and returns the previous limit, and that a limit of 0 never produces the notice. Such a test has to allow for a minute boundary passing while it runs, because the window follows the real clock.

@@ -25,7 +25,10 @@
 
 class SimpleDebugLog final : public DebugLogBase {
 public:
-    SimpleDebugLog() : nextMinute_(CurrentMinute() + 1) { SetNewLine(L"\r\n" + std::wstring(kPrefixLength, L' ')); }
+    SimpleDebugLog() {
+        SetNewLine(L"\r\n" + std::wstring(kPrefixLength, L' '));
+        StartWindow(CurrentMinute());
+    }
 
     unsigned SetLoggingLevel(unsigned level) override { return level_.exchange(level); }
     unsigned GetLoggingLevel() override { return level_.load(); }
@@ -33,10 +36,7 @@
     unsigned SetEntriesPerMinute(unsigned n) override {
         std::lock_guard<std::mutex> lock(countMutex_);
         const unsigned previous = entriesPerMinute_.exchange(n);
-        if (n != 0) {
-            recordsThisMinute_ = 0;
-            nextMinute_ = CurrentMinute() + 1;
-        }
+        if (n != 0) StartWindow(CurrentMinute());
         return previous;
     }
     unsigned GetEntriesPerMinute() override { return entriesPerMinute_.load(); }
@@ -68,24 +68,11 @@
         if (len == 0) return;
         std::wstring record = FormatRecord(msg, len);
 
-        bool accepted = true;
-        bool notice = false;
-        {
-            std::lock_guard<std::mutex> lock(countMutex_);
-            const unsigned limit = entriesPerMinute_.load();
-            if (limit != 0) {
-                const uint64_t minute = CurrentMinute();
-                if (minute >= nextMinute_) {
-                    nextMinute_ = minute + 1;
-                    recordsThisMinute_ = 0;
-                }
-                accepted = recordsThisMinute_ < limit;
-                if (accepted) notice = ++recordsThisMinute_ == limit;
-            }
-        }
-        if (!accepted) return;
+        const Verdict verdict = CountRecord();
+        if (verdict == Verdict::Refused) return;
         Deliver(record);
-        if (notice) Deliver(FormatRecord(kSuspendedNotice, sizeof(kSuspendedNotice) / sizeof(wchar_t) - 1));
+        if (verdict == Verdict::AcceptedLast)
+            Deliver(FormatRecord(kSuspendedNotice, sizeof(kSuspendedNotice) / sizeof(wchar_t) - 1));
     }
 
     // The second write family is discarded, as in the file log.
@@ -100,6 +87,31 @@
     }
 
 private:
+    // What the per-minute limit says about one record.
+    enum class Verdict {
+        Accepted,      // below the limit, or no limit is set
+        AcceptedLast,  // the record that reaches the limit
+        Refused,       // the limit was reached earlier in this window
+    };
+
+    // Counts one record against the per-minute limit.
+    Verdict CountRecord() {
+        std::lock_guard<std::mutex> lock(countMutex_);
+        const unsigned limit = entriesPerMinute_.load();
+        if (limit == 0) return Verdict::Accepted;
+        const uint64_t minute = CurrentMinute();
+        if (minute >= nextMinute_) StartWindow(minute);
+        if (recordsThisMinute_ >= limit) return Verdict::Refused;
+        return ++recordsThisMinute_ == limit ? Verdict::AcceptedLast : Verdict::Accepted;
+    }
+
+    // Zeroes the count and lets the window end with the given minute. The caller holds countMutex_,
+    // except in the constructor.
+    void StartWindow(uint64_t minute) {
+        recordsThisMinute_ = 0;
+        nextMinute_ = minute + 1;
+    }
+
     static std::wstring FormatRecord(const wchar_t* msg, size_t len) {
         std::wstring record;
         record.reserve(len > 800 ? len + 200 : 1000);
@@ -135,7 +147,7 @@
     std::atomic<unsigned> level_{IDebugLog::kDefaultLoggingLevel};
     std::atomic<unsigned> entriesPerMinute_{kDefaultEntriesPerMinute};
     std::mutex countMutex_;  // guards nextMinute_ and recordsThisMinute_
-    uint64_t nextMinute_;
+    uint64_t nextMinute_ = 0;  // the first minute after the current window
     unsigned recordsThisMinute_ = 0;
     LogStreamTable streams_;
     std::mutex sinkMutex_;
